The stored-text tests leave conversions unchecked. Code page 437 text, which CF_OEMTEXT entries hold, has no test at all, and neither does the lookup of a single Windows-1252 character. A wrong entry in either would show users garbled clipboard text without failing the suite.

Please cover both. Code page 437 needs accented letters, symbols, box drawing and the unchanged low half. For Windows-1252, each of the 256 bytes should agree between the lookup and the string conversion, and between the two printable forms. Empty fields, fields that begin with NUL, and an embedded NUL in printable text should be pinned too.

The opening comment describes the stored text under test as Windows-1252 only, and the checks match that. `windows1252ToUtf8` is tried on chosen strings, such as the one holding 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Nothing calls `codePage437ToUtf8`, although `clip/text_encoding.h` documents it beside the others and says that CF_OEMTEXT is code page 437. `windows1252Character` has no check either, although its comment promises that it reads a byte as `windows1252ToUtf8` does.

These gaps matter because both conversions are probably table lookups, where one wrong entry damages one character and leaves everything else looking right. Chosen strings catch a mistake only in the bytes they contain. For Windows-1252 I can do better cheaply, because the header gives me two functions that must agree on each byte. A loop over 0 to 0xFF pins that agreement without writing out a second table.

Agreement alone is not enough, since both functions may share one table and be wrong together. So I keep the existing literal checks and add four direct ones for the single-character lookup: `'A'`, 0x80, 0x81 and 0xE9. They cover plain ASCII, a byte whose character lies far from its number, an undefined byte, and a Latin-1 letter. For example, 0x80 must give U+20AC, the euro sign, while 0x81 must give the control character U+0081. Today a lookup that returned 0x80 unchanged for the euro would pass here unnoticed; with the new check it fails.

The lookup returns a `char16_t` and the conversion returns UTF-8, so the comparison needs a bridge. I write a small `utf8Of` helper in the test's anonymous namespace that encodes one character below U+10000 in one, two or three bytes. Feeding the value back through the library would be shorter, but then the test would lean on the code it is checking. Comparing strings also means that a failed check prints text, not a bare `char16_t`, which some versions of the test library may not print well. The helper does not treat surrogates specially, and it does not need to, because no Windows-1252 character is one.

The printable forms have a similar relationship. The comment there says that NT names are shown the same way, and the header makes `printableUtf8` escape U+0000 to U+001F, U+007F to U+009F and the backslash. The bytes that Windows-1252 leaves undefined become control characters of the same number, so escaping a byte directly and escaping its converted form must give the same text. I check that for all 256 bytes. For 0x9D both routes should give `\x9d`, and for 0x80 both should give the euro sign unescaped. Since agreement could again hide a shared mistake, I also write out the expected escapes for 0x8D, 0x8F, 0x90 and 0x9D.

NUL deserves its own check in the printable form, because it is easy to lose when text passes through a C string. I pass a `std::string_view` with an explicit length of 3 over `"a\0b"` and expect `a\x00b`. Without the length, the literal would stop at the NUL and the test would check only the letter `a`. The byte loops build their one-character strings by count for the same reason, so byte 0 is really tested.

For `fieldText`, the present cases are a NUL in the middle and a field with no NUL. The two remaining boundaries are a NUL in the first position and a field of size zero, and both should give an empty view. A field holding `'\0', 'a', 'b'` is the useful one, because code that skipped a leading NUL would return leftover bytes. These follow directly from the header's statement that the text runs up to the first NUL, or through all the bytes when there is none.

For code page 437 there is no second function to compare with, so I use literals taken from different parts of its upper half. The string `caf\x82` must become "café", which also separates the two code pages, since Windows-1252 reads 0x82 as a low quotation mark. The others cover a capital letter, the cent sign, the sharp s, shading, a box line, a full block, pi, the square root and the no-break space at 0xFF. A complete 128-entry table would catch more, but it would mostly copy the table under test and be tedious to review.

The lower half of code page 437 can be checked completely, because the header says that bytes below 0x20 and 0x7F stay control characters, and the rest is ASCII. Byte 0x01 must therefore stay U+0001, not the smiling face that the screen displays. The opening comment has to mention code page 437 as well, and I include the standard headers that the new checks use directly. These are checks on behaviour the header already promises, so the conversions themselves need no change.

@@ -1,5 +1,10 @@
-// Result names and words, clipboard format names, and stored Windows-1252 text.
+// Result names and words, clipboard format names, and stored Windows-1252 and code page 437 text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "abi/host_records.h"
 #include "clip/clip_formats.h"
@@ -11,6 +16,19 @@
 using namespace toolkit;
 
 namespace {
+
+// One character below U+10000 in UTF-8, worked out here rather than by the code under test.
+std::string utf8Of(char16_t character)
+{
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(character)};
+    }
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(character >> 6), tail(character)};
+}
 
 TEST(ResultText, NamesModuleKernelHostAndUnknownCodes)
 {
@@ -62,6 +80,9 @@
     const char full[3] = {'x', 'y', 'z'};
     EXPECT_EQ(fieldText(withNul), "ab");
     EXPECT_EQ(fieldText(full), "xyz");
+    const char leadingNul[3] = {'\0', 'a', 'b'};
+    EXPECT_EQ(fieldText(leadingNul), "");
+    EXPECT_EQ(fieldText(std::span<const char>{}), "");
 }
 
 TEST(StoredText, Windows1252BecomesUtf8)
@@ -74,6 +95,18 @@
     EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
 }
 
+TEST(StoredText, EveryWindows1252ByteConvertsAsItsOwnCharacter)
+{
+    EXPECT_EQ(utf8Of(windows1252Character('A')), "A");
+    EXPECT_EQ(utf8Of(windows1252Character(0x80)), "\u20AC");
+    EXPECT_EQ(utf8Of(windows1252Character(0x81)), "\u0081");
+    EXPECT_EQ(utf8Of(windows1252Character(0xE9)), "\u00E9");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(windows1252ToUtf8(one), utf8Of(windows1252Character(static_cast<uint8_t>(byte)))) << byte;
+    }
+}
+
 TEST(StoredText, PrintableFormEscapesControlsAndBackslash)
 {
     EXPECT_EQ(printableWindows1252("a\x1b[2Jb"), "a\\x1b[2Jb");
@@ -83,6 +116,26 @@
     EXPECT_EQ(printableUtf8("a\x1b[2Jb\x7f"), "a\\x1b[2Jb\\x7f");
     EXPECT_EQ(printableUtf8("\u0085 \u00A0 \u20AC \U0001F600 back\\slash"),
               "\\x85 \u00A0 \u20AC \U0001F600 back\\\\slash");
+    // A stored byte looks the same whether it is escaped directly or after conversion.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(printableWindows1252(one), printableUtf8(windows1252ToUtf8(one))) << byte;
+    }
+    EXPECT_EQ(printableWindows1252("\x8D\x8F\x90\x9D"), "\\x8d\\x8f\\x90\\x9d");
+    EXPECT_EQ(printableWindows1252(std::string_view("a\0b", 3)), "a\\x00b");
+}
+
+TEST(StoredText, CodePage437BecomesUtf8)
+{
+    EXPECT_EQ(codePage437ToUtf8("caf\x82"), "caf\u00E9");
+    EXPECT_EQ(codePage437ToUtf8("\x80 \x9B \xE1"), "\u00C7 \u00A2 \u00DF");
+    EXPECT_EQ(codePage437ToUtf8("\xB0 \xC4 \xDB"), "\u2591 \u2500 \u2588");
+    EXPECT_EQ(codePage437ToUtf8("\xE3 \xFB \xFF"), "\u03C0 \u221A \u00A0");
+    // Control characters stay themselves, not the pictures that the screen shows for them.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(codePage437ToUtf8(one), one) << byte;
+    }
 }
 
 }  // namespace
